`name` and `namespace` split the text of a symbol or keyword in the wrong place when the name itself is a slash. For the symbol `core//`, `name` returns an empty string and `namespace` returns `core/`, although a bare `/` is already treated as a name. When the text ends in two slashes, the name should be `/` and the namespace whatever precedes the separating slash, or nil if nothing does, so `//` gives `/` and nil. Code that looks up an operator by its parts needs this. Results for other texts must stay as they are.

Both natives get one interned text from `name_text` and have to find the slash that separates namespace from name. Today each does this on its own with `text->rfind('/')`, alongside a special case for the text that is exactly "/". That special case shows that a slash is meant to be a legal name. It only covers the bare form, though, so the same name inside a namespace is cut at the wrong slash.

Take the symbol text `core//`, which is six bytes long. `rfind` returns 5, the index of the final slash. `native_name` then takes `substr(6)`, which is the empty string, and `native_namespace` takes `substr(0, 5)`, which is `core/`. The two parts still join back to the original text, which makes the mistake easy to overlook, but neither part is right on its own. With the separator at index 4, `name` gives `/` and `namespace` gives `core`.

The rule I want is that a text ending in "//" has the name "/", and the first slash of that final pair is the separator. In every other text the last slash remains the separator, and the bare "/" still has no separator at all. The position for the new case is simply `text.size() - 2`, so no scanning is needed beyond the `ends_with` test.

I considered splitting at the first slash instead, since that would also handle `core//`. It would change texts with several slashes, however: `a/b/c` gives the name `c` and the namespace `a/b` today, and a first-slash rule would turn that into `b/c` and `a`. Nothing about the slash-as-name problem justifies that change. Storing the two parts separately is no option here either, because a symbol or keyword carries only an interner key, and callers across the program intern a name as a single text.

I could also add the extra condition to both natives where they stand. The bare-slash check is already written twice, and a second exception repeated in two places is how the two answers could drift apart. A name and a namespace taken from the same symbol must come from the same separator, so I put the decision into one helper, `split_name`, which returns both parts in a small struct. Each native then picks the part it needs. The helper returns views into the interned text, and those stay valid for the interner's life, so allocating the result string afterwards is safe.

The edge cases follow from the separator index. For `//` the index is 0, so the name is "/" and the namespace is absent, which `native_namespace` reports as nil. Today that text gives an empty name and the namespace "/", so this result changes along with `core//`. For `a/b//` the index is 3, giving `/` and `a/b`. A text with one trailing slash, such as `foo/`, does not end in "//", so it keeps its empty name and the namespace `foo`. For `/foo` the index is 0 as before, so the name stays `foo` and the namespace stays nil. An empty text has no slash and is returned whole as the name.

The handling of other values does not move. A string passed to `name` is still returned as it is, and the type errors for unsupported arguments keep their messages, because the helper only runs once `name_text` has produced a text. The comments above both natives describe the last slash as the separator, which would no longer be the full story, so they need to state the new case.

A test should pin both natives on the same inputs, for symbols and for keywords: `core//` gives `/` and `core`, `//` gives `/` and nil, and `a/b//` gives `/` and `a/b`. Next to those I would keep the cases that must not move: `/` gives `/` and nil, `a/b/c` gives `c` and `a/b`, `foo/` gives an empty name and `foo`, and `/foo` gives `foo` and nil. A plain `foo` should give itself and nil.

@@ -104,6 +104,24 @@
 std::optional<std::string_view> name_text(const VM& vm, VMValue v) {
   if (!v.is_symbol() && !v.is_keyword()) return std::nullopt;
   return vm.interner().resolve(v.intern_key());
+}
+
+// The two parts of a symbol's or keyword's text (views into it).
+struct NameParts {
+  std::optional<std::string_view> ns;  // none when nothing comes before the separator
+  std::string_view name;
+};
+
+// Splits at the last "/". The name may be "/" itself: alone ("/", no separator), or after a
+// namespace ("core//"), where the separator is the first "/" of the final two.
+NameParts split_name(std::string_view text) {
+  if (text == "/") return {std::nullopt, text};
+  const size_t slash = text.ends_with("//") ? text.size() - 2 : text.rfind('/');
+  if (slash == std::string_view::npos) return {std::nullopt, text};
+  NameParts parts;
+  if (slash > 0) parts.ns = text.substr(0, slash);
+  parts.name = text.substr(slash + 1);
+  return parts;
 }
 
 Result<InternKey, VMError> intern(VM& vm, std::string_view text) {
@@ -485,27 +503,26 @@
   return Ok(VMValue::keyword(TVK_TRY(intern(vm, s.view()))));
 }
 
-// (name x): the text after the last "/" of a symbol or keyword ("/" itself stays "/"); a
-// string is returned as it is.
+// (name x): the text after the last "/" of a symbol or keyword, or "/" when that is the name
+// ("/" and "core//" both give "/"; see split_name); a string is returned as it is.
 NativeResult native_name(VM& vm, Args args) {
   TVK_TRY(at_least(args, 1));
   if (std::optional<std::string_view> text = name_text(vm, args[0])) {
-    if (*text == "/") return Ok(new_string(vm, *text));
-    const size_t slash = text->rfind('/');
-    return Ok(new_string(vm, slash == std::string_view::npos ? *text : text->substr(slash + 1)));
+    return Ok(new_string(vm, split_name(*text).name));
   }
   if (as_string(vm, args[0]) != nullptr) return Ok(args[0]);
   return Err(VMError::type_error("name requires a symbol, keyword, or string"));
 }
 
-// (namespace x): the text before the last "/", or nil when there is none before it.
+// (namespace x): the text before the "/" that separates the name (the last one, or the one
+// before a name that is "/" itself: "core//" gives "core"), or nil when there is none before it.
 NativeResult native_namespace(VM& vm, Args args) {
   TVK_TRY(at_least(args, 1));
   std::optional<std::string_view> text = name_text(vm, args[0]);
   if (!text) return Err(VMError::type_error("namespace requires a symbol or keyword"));
-  const size_t slash = text->rfind('/');
-  if (*text == "/" || slash == std::string_view::npos || slash == 0) return Ok(VMValue::nil());
-  return Ok(new_string(vm, text->substr(0, slash)));
+  const std::optional<std::string_view> ns = split_name(*text).ns;
+  if (!ns) return Ok(VMValue::nil());
+  return Ok(new_string(vm, *ns));
 }
 
 // (parse-int s [radix]): an Int, or nil for text that is not an integer of the radix. A radix
